http_get_text and http_download both end with their own copy of the same steps: perform the transfer, turn a failed result into a message, and read the response code. A later change to how a finished transfer is judged would have to be made identically in both functions. We want those shared steps to exist once, with the same results and error texts for both requests as today.

Both request functions finish in the same way. Each calls curl_easy_perform, compares the code with CURLE_OK, passes the failure to failure_cause with the same four arguments, and then asks libcurl for CURLINFO_RESPONSE_CODE. They differ only in what they do with the status afterwards: http_get_text hands it to the caller together with the body, while http_download refuses anything outside 200 to 299. The common part is short, but it decides what counts as a failure and which message comes out, so two copies that drift apart would give the updater inconsistent answers.

I put the common part in a helper, run_transfer, which returns std::expected<long, std::string>. That is the error style both functions already use, and a bare long would need a special value for failure. The helper takes the Transfer record, because that record already carries the easy handle and is what failure_cause needs. The error buffer and the total time come in as separate parameters, as they do for failure_cause.

I considered moving the CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA calls into the helper as well, but I leave them with the callers. The callback casts the user pointer back to the derived record type, so the pointer given to libcurl should be taken from that derived object. Through a Transfer reference it would become a base pointer, and avoiding that would take a template for very little gain. The options that belong to the download alone, such as CURLOPT_BUFFERSIZE, stay there too, since the helper should only run a handle that is fully set up.

The status rule must not move into the helper. If a text request gets a 404 with a body, the present code sees CURLE_OK and returns status 404 with that body; with the helper, run_transfer returns 404 and http_get_text still builds the same response from it. If a download ends with 304, FAILONERROR does not fail it, so the range check answers "http status 304" now and does so afterwards as well. When the transfer itself fails, both functions return the text from failure_cause unchanged. The status also still starts at 0 before curl_easy_getinfo is called, in the helper as in both functions today.

For callers nothing changes: the updater fetches its endpoint with http_get_text and the release with http_download, and both signatures stay as they are. A test should pin down the difference between the two functions, because that is what a careless merge would lose. An error status with a body should come back from http_get_text as a response, and the same answer should make http_download fail. A body over max_bytes should give the same failure text from both, whether libcurl refuses it or the write callback stops it, because failure_cause answers with the too_large text in either case.

@@ -98,6 +98,18 @@
     }
 }
 
+// Runs a transfer whose options are all set. Answers the final http status, whatever it is, or
+// the cause when libcurl or the write callback ended the transfer early.
+std::expected<long, std::string> run_transfer(Transfer& transfer, const char* error_buffer, std::chrono::seconds total_time)
+{
+    CURLcode code = curl_easy_perform(transfer.easy);
+    if (code != CURLE_OK)
+        return std::unexpected(failure_cause(code, error_buffer, transfer, total_time));
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 bool write_all(int fd, const char* data, std::size_t size)
 {
     // write may accept fewer bytes than asked; the loop continues from where it stopped and
@@ -153,15 +165,12 @@
     };
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &transfer);
-    CURLcode code = curl_easy_perform(easy.get());
     // No FAILONERROR here, so an error status still returns its body with the status for the
     // caller.
-    if (code != CURLE_OK)
-        return std::unexpected(failure_cause(code, error_buffer, transfer, options.total_time));
-    HttpTextResponse response;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
-    response.body = std::move(transfer.body);
-    return response;
+    auto status = run_transfer(transfer, error_buffer, options.total_time);
+    if (!status)
+        return std::unexpected(status.error());
+    return HttpTextResponse { *status, std::move(transfer.body) };
 }
 
 std::expected<void, std::string> http_download(const std::string& url, int fd, const HttpRequestOptions& options,
@@ -202,15 +211,13 @@
     curl_easy_setopt(easy.get(), CURLOPT_FAILONERROR, 1L);
     // Larger reads mean fewer write calls for installers of tens of megabytes.
     curl_easy_setopt(easy.get(), CURLOPT_BUFFERSIZE, 256L * 1024);
-    CURLcode code = curl_easy_perform(easy.get());
-    if (code != CURLE_OK)
-        return std::unexpected(failure_cause(code, error_buffer, transfer, options.total_time));
-    long status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    auto status = run_transfer(transfer, error_buffer, options.total_time);
+    if (!status)
+        return std::unexpected(status.error());
     // FAILONERROR only fails statuses of 400 and up; this also refuses any other non-2xx answer
     // that got this far.
-    if (status < 200 || status > 299)
-        return std::unexpected("http status " + std::to_string(status));
+    if (*status < 200 || *status > 299)
+        return std::unexpected("http status " + std::to_string(*status));
     return {};
 }
 
